The store benchmark only times Inbox pages that are read forward: the first page and one that follows the middle row. The store can also read a page backward, either from the end of the Inbox or from the page before a given row, and nothing here measures what that costs. Add timings for the last Inbox page and for the page before the middle row, each beside equivalent bare SQLite statements and beside its forward counterpart. The listing benchmarks on the long-open store should also stop with an error if the store's page and the bare page hold different rows, since such a ratio is meaningless.

The present list figures all move in one direction. `store_list_page` asks `list_items_page` for the Inbox without a cursor, and `store_list_page_deep` asks the same method for the page after `middle_cursor`. Both bare counterparts order by `i.sort_key asc`, so everything these figures say about paging concerns a forward read.

I know that the store also offers `list_items_page_before`, which takes the same view, filters and limit and a `before` cursor, starts from the view's end when that cursor is absent, and returns its rows in the view's order. Someone who jumps to the end of a long Inbox or turns back a page depends on it. A backward read can go wrong in its own way: if the query cannot walk the index in reverse, it may sort or scan half of the Inbox, and that would only hurt at the larger sizes. This program already fills stores of those sizes, so it is the natural place for the measurement.

I want four places in the Inbox: its start, its end, and the two sides of the middle row. An enum, `PageAt`, names them, `read_backward` tells which two are read from their far side, and `cursor_for` gives the middle cursor for the two middle places and none for the ends. With that, a single `store_page` chooses between the two store methods, and the timing loops no longer need to know which one they call.

The bare side needs more care. `sqlite_list_page` and `sqlite_list_page_deep` are almost the same function: both open the file read-only, read one row beyond the page, and then fetch the attachments with an `in` list. They differ in the count and in the `i.sort_key > ?2` condition. Adding two backward variants in the same manner would leave four copies of the attachment query. I prefer to split the work into `bare_count`, `bare_rows` and `bare_attachments`, which `bare_page` runs inside one transaction.

In `bare_rows` the direction decides two things, the comparison and the order. A forward page uses `>` with `asc`, and a backward one uses `<` with `desc`. The limit stays at `kPageSize + 1`, which is 201, because the existing baselines also read one row beyond the page. The comparison is only added when there is a cursor, so the start page runs the same condition, order and limit as it does today.

What gets counted must not shift either. Today the first page's baseline counts the view, while the deep baseline has no count, because its figure shows the page plus the four view counts against the page alone. I keep that rule by letting `bare_page` count only when there is no cursor. The last page is therefore compared like the first one, and the page before the middle like the one after it.

Take the store of 10,000 items and number its Inbox rows from 0 by sort key. `middle_cursor` uses offset 5,000, so the cursor names row 5,000. The present deep page asks for what follows it, rows 5,001 to 5,200, and no benchmark asks for rows 4,800 to 4,999. With the new code `store/list_page_back/10000` asks for exactly those rows, and its baseline reads from row 4,999 down to row 4,799, the last of these being the extra row.

The end works the same way. `store/list_page_end/10000` asks without a cursor and should get rows 9,800 to 9,999 in the view's order, while the bare statement reads row 9,999 first and row 9,799 last. Today the only request without a cursor is the one that gets rows 0 to 199, so the far end of the Inbox is never touched by a list figure.

That reversed order shows a gap that already exists for the forward figures: nothing confirms that the two sides of a ratio read the same page. The loops only check that the store's calls succeeded and, for the deep page, that the Inbox count equals the store's number of items. If the bare condition and the store's cursor ever disagreed, the table would still print a ratio. With backward pages it is easier to get this wrong, since a page taken from the wrong side of the cursor has the same length and much the same cost.

So I add `check_same_page`. It takes the store's page and the bare ids, requires 201 bare rows, drops the extra one, reverses the rest when the page was read backward, and compares the ids in order with the store's items. It ends the program through `die`, as the other failures here do. The comparison assumes that sort keys are unique within the Inbox. This is probably so, because the bare deep statement already positions itself by the sort key alone; if two rows shared a key around a page's edge, the two sides could really differ, and stopping would be the right answer.

The place of the check matters too. Running it from `main` for every file would open the listing store even when a filter selects only the opening figures, and a connection held open could influence those. I call it in the store's list benchmarks before their timing loop instead, so it costs only the runs that need it and stays outside the measured time. It also means the middle cursor is already known when timing starts. The page read just after an opening keeps its own loop without the check, because there only the first read after the opening is of interest.

For registration, the present code wraps `store_list_page` in two lambdas just to pass a `bool`. With a place to pass as well, that would grow to a lambda for nearly every list benchmark. `RegisterBenchmark` already receives `file` as an extra argument, so letting `add` forward any further arguments is the smaller step. The existing benchmark names stay as they are, which matters because the table finds its medians by name.

The new figures come in two pairs. One compares each backward page with its bare statements, as the forward ones are compared. The other sets it beside the store's own forward page, which answers the question most directly: does turning back cost more than going on? I give these no target, since there is no measurement yet to base one on, and the existing `< 20 ms` target stays on the forward deep page.

Since this is a benchmark, the check itself is what pins the behaviour down. It covers the page after the cursor, the page before it, and both ends without one, at every store size that is run. A run limited to 10,000 items with a filter on `list_page` is enough to exercise all four places, and I would do that before trusting the figures of the larger stores. The head comment also has to mention the backward pages and the comparison, because it lists what the program times.

@@ -10,8 +10,12 @@
 // first Inbox page as the workbench asks for it (200 items, the view's count,
 // their attachments) with and without its JSON, and once more just after an
 // opening whose background run was started (it waits for the store to be
-// left alone), beside the same statements in bare SQLite; a page from the middle of the Inbox with the four views'
-// counts, beside the page's own statements; the counts alone; one capture
+// left alone), beside the same statements in bare SQLite; the last Inbox
+// page, read backward from the end, beside its bare statements and the first
+// page; the pages after and before the middle row of the Inbox with the four
+// views' counts, beside the page's own statements (before a list of a store
+// long open is timed, its page must hold the rows the bare statements read);
+// the counts alone; one capture
 // while the database check walks the file on its own connection; and one
 // capture just after an opening whose file changed since its last check
 // (so the checks read it whole), beside one into a store long open. The files
@@ -32,6 +36,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +46,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -181,19 +187,6 @@
     store = std::move(opened).value();
   }
   return *store;
-}
-
-void store_list_page(benchmark::State& state, const StoreFile* file, bool json) {
-  QuenvaleStore& store = listing_store(file);
-  for (auto _ : state) {
-    auto page = store.list_items_page("inbox", std::nullopt, std::nullopt, kPageSize, std::nullopt);
-    if (!page.ok()) die(page.error().full());
-    if (json) {
-      benchmark::DoNotOptimize(quenvale::core::serialize_consumable_items(page->items));
-    } else {
-      benchmark::DoNotOptimize(page->items.size());
-    }
-  }
 }
 
 // The first Inbox page asked for right after an opening, while the
@@ -341,7 +334,8 @@
   }
 }
 
-// The cursor of the page that starts halfway through the Inbox.
+// The cursor of the row halfway through the Inbox: a page from the middle
+// starts after it or, read backward, ends before it.
 std::map<const StoreFile*, std::string> g_middle_cursor;
 
 const std::string& middle_cursor(const StoreFile* file) {
@@ -361,109 +355,161 @@
   return cursor;
 }
 
+// Where in the Inbox a page lies: at its two ends, or on either side of the
+// row halfway through it.
+enum class PageAt { start, end, after_middle, before_middle };
+
+// Whether the page is found from the row it ends before (or from the
+// Inbox's end) rather than from the row it follows.
+bool read_backward(PageAt at) { return at == PageAt::end || at == PageAt::before_middle; }
+
+// The cursor the page is asked for with; none at the Inbox's two ends.
+std::optional<std::string> cursor_for(const StoreFile* file, PageAt at) {
+  if (at == PageAt::start || at == PageAt::end) return std::nullopt;
+  return middle_cursor(file);
+}
+
+quenvale::support::Result<quenvale::core::ItemPage> store_page(QuenvaleStore& store, PageAt at,
+                                                               const std::optional<std::string>& cursor) {
+  if (read_backward(at)) {
+    return store.list_items_page_before("inbox", std::nullopt, std::nullopt, kPageSize, cursor);
+  }
+  return store.list_items_page("inbox", std::nullopt, std::nullopt, kPageSize, cursor);
+}
+
+void store_count_items(benchmark::State& state, const StoreFile* file) {
+  QuenvaleStore& store = listing_store(file);
+  for (auto _ : state) {
+    auto counts = store.count_items(std::nullopt, std::nullopt);
+    if (!counts.ok() || counts->inbox != file->items) die("count items");
+  }
+}
+
+std::size_t read_row(sqlite3_stmt* stmt) {
+  std::size_t bytes = 0;
+  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
+    if (sqlite3_column_text(stmt, c) != nullptr) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
+  }
+  return bytes;
+}
+
+constexpr const char* kInboxWhere = "where i.queue_id = ?1 and i.status != 'deleted'";
+
+sqlite3* open_reading(const StoreFile* file) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file->path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open");
+  return db;
+}
+
+void bare_count(sqlite3* db) {
+  sqlite3_stmt* count = prepare(db, fmt::format("select count(*) from items i {}", kInboxWhere));
+  sqlite3_bind_text(count, 1, "inbox", -1, SQLITE_STATIC);
+  if (sqlite3_step(count) != SQLITE_ROW) die(sqlite3_errmsg(db));
+  benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
+  sqlite3_finalize(count);
+}
+
+// Reads the page's rows and one beyond it, and answers their ids in the
+// order read: a page read backward comes last row first.
+std::vector<std::string> bare_rows(sqlite3* db, PageAt at, const std::optional<std::string>& cursor) {
+  const bool backward = read_backward(at);
+  std::string sql = fmt::format("{} {}", queries::kItemScanSelect, kInboxWhere);
+  if (cursor) sql += backward ? " and i.sort_key < ?3" : " and i.sort_key > ?3";
+  sql += backward ? " order by i.sort_key desc limit ?2" : " order by i.sort_key asc limit ?2";
+  sqlite3_stmt* page = prepare(db, sql);
+  sqlite3_bind_text(page, 1, "inbox", -1, SQLITE_STATIC);
+  sqlite3_bind_int64(page, 2, kPageSize + 1);
+  // The sort key follows the cursor's bar (middle_cursor).
+  if (cursor) sqlite3_bind_text(page, 3, cursor->c_str() + 1, -1, SQLITE_STATIC);
+  std::vector<std::string> ids;
+  while (sqlite3_step(page) == SQLITE_ROW) {
+    benchmark::DoNotOptimize(read_row(page));
+    ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
+  }
+  sqlite3_finalize(page);
+  return ids;
+}
+
+void bare_attachments(sqlite3* db, const std::vector<std::string>& ids) {
+  std::string sql =
+      "select id, item_id, kind, capture_mode, mime_type, filename, relative_path, size_bytes, sha256, width, "
+      "height, created_at from item_assets where item_id in (";
+  for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
+  sql += ") order by created_at asc, rowid asc";
+  sqlite3_stmt* assets = prepare(db, sql);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    sqlite3_bind_text(assets, static_cast<int>(i + 1), ids[i].c_str(), -1, SQLITE_STATIC);
+  }
+  while (sqlite3_step(assets) == SQLITE_ROW) benchmark::DoNotOptimize(read_row(assets));
+  sqlite3_finalize(assets);
+}
+
+// The statements of one page in one read transaction: the view's count (at
+// the Inbox's two ends only; a page from the middle stands without any), one
+// row beyond the page, the page's attachments. Answers the ids read.
+std::vector<std::string> bare_page(sqlite3* db, PageAt at, const std::optional<std::string>& cursor) {
+  sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+  if (!cursor) bare_count(db);
+  std::vector<std::string> ids = bare_rows(db, at, cursor);
+  bare_attachments(db, ids);
+  sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+  return ids;
+}
+
+void sqlite_list_page(benchmark::State& state, const StoreFile* file, PageAt at) {
+  const auto cursor = cursor_for(file, at);
+  sqlite3* db = open_reading(file);
+  for (auto _ : state) benchmark::DoNotOptimize(bare_page(db, at, cursor).size());
+  sqlite3_close_v2(db);
+}
+
+// Ends the program unless the store's page holds the rows the bare
+// statements read, in the view's order: the ratio of two different pages
+// would say nothing.
+void check_same_page(QuenvaleStore& store, const StoreFile* file, PageAt at) {
+  const auto cursor = cursor_for(file, at);
+  auto page = store_page(store, at, cursor);
+  if (!page.ok()) die(page.error().full());
+  sqlite3* db = open_reading(file);
+  std::vector<std::string> ids = bare_page(db, at, cursor);
+  sqlite3_close_v2(db);
+  if (ids.size() != static_cast<std::size_t>(kPageSize + 1)) die("bare page is not full");
+  ids.pop_back();  // the row beyond the page
+  if (read_backward(at)) std::ranges::reverse(ids);
+  if (!std::ranges::equal(ids, page->items, {}, {}, &quenvale::core::ConsumableItem::id)) {
+    die("the store's page and the bare page hold different rows");
+  }
+}
+
+// The page at one end of the Inbox with its total, with or without its JSON.
+void store_list_page(benchmark::State& state, const StoreFile* file, PageAt at, bool json) {
+  QuenvaleStore& store = listing_store(file);
+  const auto cursor = cursor_for(file, at);
+  check_same_page(store, file, at);
+  for (auto _ : state) {
+    auto page = store_page(store, at, cursor);
+    if (!page.ok()) die(page.error().full());
+    if (json) {
+      benchmark::DoNotOptimize(quenvale::core::serialize_consumable_items(page->items));
+    } else {
+      benchmark::DoNotOptimize(page->items.size());
+    }
+  }
+}
+
 // A page from the middle of the Inbox with its total, then the four views'
 // counts, as the workbench asks for them while paging.
-void store_list_page_deep(benchmark::State& state, const StoreFile* file) {
+void store_list_page_deep(benchmark::State& state, const StoreFile* file, PageAt at) {
   QuenvaleStore& store = listing_store(file);
-  const std::string& after = middle_cursor(file);
-  for (auto _ : state) {
-    auto page = store.list_items_page("inbox", std::nullopt, std::nullopt, kPageSize, after);
+  const auto cursor = cursor_for(file, at);
+  check_same_page(store, file, at);
+  for (auto _ : state) {
+    auto page = store_page(store, at, cursor);
     if (!page.ok()) die(page.error().full());
     auto counts = store.count_items(std::nullopt, std::nullopt);
     if (!counts.ok() || counts->inbox != file->items) die("count items");
     benchmark::DoNotOptimize(page->items.size());
   }
-}
-
-void store_count_items(benchmark::State& state, const StoreFile* file) {
-  QuenvaleStore& store = listing_store(file);
-  for (auto _ : state) {
-    auto counts = store.count_items(std::nullopt, std::nullopt);
-    if (!counts.ok() || counts->inbox != file->items) die("count items");
-  }
-}
-
-std::size_t read_row(sqlite3_stmt* stmt) {
-  std::size_t bytes = 0;
-  for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-    if (sqlite3_column_text(stmt, c) != nullptr) bytes += static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
-  }
-  return bytes;
-}
-
-// The statements of one page in one read transaction: the view's count, one
-// row beyond the page, the page's attachments.
-void sqlite_list_page(benchmark::State& state, const StoreFile* file) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file->path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open");
-  const std::string where = "where i.queue_id = ?1 and i.status != 'deleted'";
-  for (auto _ : state) {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* count = prepare(db, "select count(*) from items i " + where);
-    sqlite3_bind_text(count, 1, "inbox", -1, SQLITE_STATIC);
-    if (sqlite3_step(count) != SQLITE_ROW) die(sqlite3_errmsg(db));
-    benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
-    sqlite3_finalize(count);
-    sqlite3_stmt* page =
-        prepare(db, fmt::format("{} {} order by i.sort_key asc limit ?2", queries::kItemScanSelect, where));
-    sqlite3_bind_text(page, 1, "inbox", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(page, 2, kPageSize + 1);
-    std::vector<std::string> ids;
-    while (sqlite3_step(page) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(read_row(page));
-      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
-    }
-    sqlite3_finalize(page);
-    std::string sql =
-        "select id, item_id, kind, capture_mode, mime_type, filename, relative_path, size_bytes, sha256, width, "
-        "height, created_at from item_assets where item_id in (";
-    for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ") order by created_at asc, rowid asc";
-    sqlite3_stmt* assets = prepare(db, sql);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      sqlite3_bind_text(assets, static_cast<int>(i + 1), ids[i].c_str(), -1, SQLITE_STATIC);
-    }
-    while (sqlite3_step(assets) == SQLITE_ROW) benchmark::DoNotOptimize(read_row(assets));
-    sqlite3_finalize(assets);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close_v2(db);
-}
-
-// The deep page's statements without any count: one row beyond the page
-// after the cursor, the page's attachments.
-void sqlite_list_page_deep(benchmark::State& state, const StoreFile* file) {
-  const std::string after_key = middle_cursor(file).substr(1);
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file->path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) die("open");
-  for (auto _ : state) {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
-    sqlite3_stmt* page = prepare(db, fmt::format("{} where i.queue_id = ?1 and i.status != 'deleted' and "
-                                                 "i.sort_key > ?2 order by i.sort_key asc limit ?3",
-                                                 queries::kItemScanSelect));
-    sqlite3_bind_text(page, 1, "inbox", -1, SQLITE_STATIC);
-    sqlite3_bind_text(page, 2, after_key.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int64(page, 3, kPageSize + 1);
-    std::vector<std::string> ids;
-    while (sqlite3_step(page) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(read_row(page));
-      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, 0)));
-    }
-    sqlite3_finalize(page);
-    std::string sql =
-        "select id, item_id, kind, capture_mode, mime_type, filename, relative_path, size_bytes, sha256, width, "
-        "height, created_at from item_assets where item_id in (";
-    for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-    sql += ") order by created_at asc, rowid asc";
-    sqlite3_stmt* assets = prepare(db, sql);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-      sqlite3_bind_text(assets, static_cast<int>(i + 1), ids[i].c_str(), -1, SQLITE_STATIC);
-    }
-    while (sqlite3_step(assets) == SQLITE_ROW) benchmark::DoNotOptimize(read_row(assets));
-    sqlite3_finalize(assets);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-  }
-  sqlite3_close_v2(db);
 }
 
 // Fills the store file unless an earlier run finished filling it there.
@@ -506,8 +552,8 @@
     g_files.push_back(std::move(file));
   }
 
-  auto add = [](const std::string& name, auto fn, const StoreFile* file) {
-    benchmark::RegisterBenchmark(name.c_str(), fn, file)
+  auto add = [](const std::string& name, auto fn, const StoreFile* file, auto... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, file, args...)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
@@ -519,13 +565,11 @@
     add(fmt::format("sqlite/open_walk/{}", file.items), sqlite_open_walk, &file);
     add(fmt::format("store/sweep/{}", file.items), store_sweep, &file);
     add(fmt::format("store/sweep_changed/{}", file.items), store_sweep_changed, &file);
-    add(
-        fmt::format("store/list_page/{}", file.items),
-        [](benchmark::State& state, const StoreFile* f) { store_list_page(state, f, true); }, &file);
-    add(
-        fmt::format("store/list_page_rows/{}", file.items),
-        [](benchmark::State& state, const StoreFile* f) { store_list_page(state, f, false); }, &file);
-    add(fmt::format("sqlite/list_page/{}", file.items), sqlite_list_page, &file);
+    add(fmt::format("store/list_page/{}", file.items), store_list_page, &file, PageAt::start, true);
+    add(fmt::format("store/list_page_rows/{}", file.items), store_list_page, &file, PageAt::start, false);
+    add(fmt::format("store/list_page_end/{}", file.items), store_list_page, &file, PageAt::end, true);
+    add(fmt::format("sqlite/list_page/{}", file.items), sqlite_list_page, &file, PageAt::start);
+    add(fmt::format("sqlite/list_page_end/{}", file.items), sqlite_list_page, &file, PageAt::end);
     // Each pass waits for the background run, which starts after a quiet period.
     benchmark::RegisterBenchmark(fmt::format("store/list_page_after_open/{}", file.items).c_str(),
                                  store_list_page_after_open, &file)
@@ -533,9 +577,11 @@
         ->Iterations(3)
         ->Repetitions(7)
         ->ReportAggregatesOnly(true);
-    add(fmt::format("store/list_page_deep/{}", file.items), store_list_page_deep, &file);
+    add(fmt::format("store/list_page_deep/{}", file.items), store_list_page_deep, &file, PageAt::after_middle);
+    add(fmt::format("store/list_page_back/{}", file.items), store_list_page_deep, &file, PageAt::before_middle);
     add(fmt::format("store/count_items/{}", file.items), store_count_items, &file);
-    add(fmt::format("sqlite/list_page_deep/{}", file.items), sqlite_list_page_deep, &file);
+    add(fmt::format("sqlite/list_page_deep/{}", file.items), sqlite_list_page, &file, PageAt::after_middle);
+    add(fmt::format("sqlite/list_page_back/{}", file.items), sqlite_list_page, &file, PageAt::before_middle);
     add(fmt::format("store/capture_idle/{}", file.items), store_capture_idle, &file);
     add(fmt::format("store/capture_during_check/{}", file.items), store_capture_during_check, &file);
     // Each pass waits for the checks of a whole file: a few passes per repetition.
@@ -581,10 +627,21 @@
     figures.push_back({fmt::format("store/list_page_rows/{}", file.items),
                        fmt::format("sqlite/list_page/{}", file.items),
                        fmt::format("first Inbox page of {}, rows only", file.items), "-"});
+    figures.push_back({fmt::format("store/list_page_end/{}", file.items),
+                       fmt::format("sqlite/list_page_end/{}", file.items),
+                       fmt::format("last Inbox page of {} + JSON", file.items), "-"});
+    figures.push_back({fmt::format("store/list_page_end/{}", file.items),
+                       fmt::format("store/list_page/{}", file.items), "  the same, vs the first page", "-"});
     figures.push_back({fmt::format("store/list_page_deep/{}", file.items),
                        fmt::format("sqlite/list_page_deep/{}", file.items),
                        fmt::format("mid-Inbox page of {} + counts, vs page alone", file.items),
                        file.items == 1'000'000 ? "< 20 ms" : "-"});
+    figures.push_back({fmt::format("store/list_page_back/{}", file.items),
+                       fmt::format("sqlite/list_page_back/{}", file.items),
+                       fmt::format("mid-Inbox page of {} read backward + counts, vs page alone", file.items), "-"});
+    figures.push_back({fmt::format("store/list_page_back/{}", file.items),
+                       fmt::format("store/list_page_deep/{}", file.items), "  the same, vs the page read forward",
+                       "-"});
     figures.push_back({fmt::format("store/count_items/{}", file.items),
                        fmt::format("sqlite/list_page_deep/{}", file.items),
                        fmt::format("four view counts of {}, vs a page", file.items), "-"});
